When password hashing refuses its parameters, the message is always "The password hashing parameters are out of range." The salt size, operations limit, memory limit and hash size can each be at fault, so whoever meets this has to check all four against the bounds by hand. The message should go on to state each offending parameter with its actual value and the values allowed. The out-of-memory message should likewise state the memory limit that was asked for. The existing sentences should stay at the start of both messages, and the same inputs must still be accepted or refused with the same codes.

The function Argon2idHash refuses four different kinds of bad input with one fixed sentence. WithinBounds folds the salt size, the operations limit, the memory limit and the hash size into one chain of comparisons and returns a bool. By the time the message is assigned, the knowledge of which comparison failed is gone. The sentence is correct, but it gives no help in finding the wrong number.

This matters because the parameters do not all come from constants. The password record code hashes with a stored salt, stored limits and the size of a stored hash, so a damaged record can arrive here with any of the four values wrong, or with several wrong at once. At that point the function holds both the actual values and the bounds, which makes it the natural place to say what is wrong.

Take an 8-byte salt, an operations limit of 9, a memory limit of 67108864 bytes and a hash size of 32. Today the code is BadParameters and the message is only the general sentence. With the new behaviour the code is the same, and the message reads "The password hashing parameters are out of range. The salt size in bytes is 8, expected 16. The operations limit is 9, expected 1 to 8." The memory limit and the hash size are in range, so they are left out.

I replace the bool with a list of problems. BoundsProblems checks the parameters in the order in which Argon2idHash takes them and returns one sentence for each that fails. An empty list takes the place of true. I prefer this to keeping WithinBounds and adding a second function that explains the refusal afterwards, because then the same bounds would be compared in two places and the two could drift apart. With one list, the decision and its explanation cannot disagree.

Reporting only the first failure would be a little shorter, and it would match the way the && chain stops at the first false comparison. It would also make someone repair a record one number at a time and run into the next refusal after each repair. Checking all four costs a few integer comparisons, which is nothing beside an Argon2id run, so I collect every problem.

The comparison itself goes into a small helper, CheckRange, with both ends inclusive, exactly as the present >= and <= comparisons have it. The salt has one permitted size and not a range, so I pass kSaltBytes as both ends. The helper then prints a single number, because "expected 16 to 16" would read oddly. Equality with kSaltBytes and a range from kSaltBytes to kSaltBytes accept the same sizes, so nothing shifts there.

The number types need some care. The two limits are quint64, while hashBytes is an int that can be negative. If everything were converted to quint64, a hash size of -1 would still be refused, but the message would show an enormous positive number. If everything were qint64, a very large operations limit could turn negative and be shown wrongly. So CheckRange is a template, used with qint64 for the two sizes and with quint64 for the two limits. A hash size of -1 then gives "The hash size in bytes is -1, expected 16 to 64." The salt size is widened to qint64 and never narrowed to int, so the check sees the true size.

The new text offers both ends of each range as values that will work. The static assertions at present tie the salt size and the lower ends to the library, but not the upper ends. I add the matching assertions for kMaxOpsLimit, kMaxMemLimitBytes and kMaxHashBytes against the library's own maximums. The present values lie well inside them, so the build is not affected. If someone later raises a bound past what the library takes, compilation stops before a message can recommend an impossible value.

The message for a nonzero status has a similar gap. It says "(out of memory)" without saying how much memory was wanted, and that is the first thing one would ask. I append the limit, so a failed run with 67108864 bytes ends with "The memory limit was 67108864 bytes." I leave the stated cause alone. The comment above that branch says that a nonzero status mostly means the memory could not be had, and an int status gives me no firm ground for a finer diagnosis.

Both messages keep their present sentence word for word at the start, and the details follow it. Code that shows the message or looks for that opening goes on working. Code that compares the whole string for equality would notice the difference, and whether any exists still has to be checked. The HashResult codes do not change, and they are what a caller should branch on. The added text contains sizes, limits and bounds only, never the bytes of the salt or the password.

QStringList needs its own include, since the list is joined into the message with spaces. The remaining comment to bring up to date is the one at the top, which says that each outcome is reported as a code with a message. I extend it to say that a refusal lists each parameter that is out of range beside the allowed values, because a reader may otherwise expect one fixed text per code.

A test should pin down that one bad parameter yields its own sentence and no sentence about the other three, and that two bad parameters yield both sentences in argument order. It should also try values exactly at the lower and upper ends, which must not be refused as BadParameters, and values one step outside, which must be. A negative hash size deserves its own case, because that is where a careless conversion would show. The out-of-memory branch is hard to provoke reliably, so I would leave its wording to review.

@@ -1,10 +1,13 @@
 /*
  * Wraps the libsodium calls so that each one that needs the started library first passes through
  * Ready(). Hashing then checks its parameters against the header's bounds before any memory is
- * committed, and reports each outcome as a code with a message instead of throwing. Comparison and
- * wiping work on plain byte arrays and keep no state.
+ * committed, and reports each outcome as a code with a message instead of throwing. A refusal lists
+ * each parameter that is out of range beside the allowed values. Comparison and wiping work on
+ * plain byte arrays and keep no state.
  */
 #include "access/sodiumhash.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -14,6 +17,10 @@
 static_assert(SodiumHash::kMinOpsLimit >= crypto_pwhash_OPSLIMIT_MIN, "ops lower bound");
 static_assert(SodiumHash::kMinMemLimitBytes >= crypto_pwhash_MEMLIMIT_MIN, "memory lower bound");
 static_assert(SodiumHash::kMinHashBytes >= crypto_pwhash_BYTES_MIN, "hash size lower bound");
+// A refusal names both ends of a range as allowed, so the library must accept the upper ends too.
+static_assert(SodiumHash::kMaxOpsLimit <= crypto_pwhash_OPSLIMIT_MAX, "ops upper bound");
+static_assert(SodiumHash::kMaxMemLimitBytes <= crypto_pwhash_MEMLIMIT_MAX, "memory upper bound");
+static_assert(SodiumHash::kMaxHashBytes <= crypto_pwhash_BYTES_MAX, "hash size upper bound");
 
 namespace SodiumHash {
 
@@ -28,11 +35,37 @@
     return ready;
 }
 
-bool WithinBounds(const QByteArray &salt, quint64 opsLimit, quint64 memLimitBytes, int hashBytes)
+// Adds a sentence to `problems` when `value` lies outside the range, whose ends both belong to it.
+// Equal ends stand for a single allowed value. Sizes use a signed Number, so that a negative one is
+// reported as it was passed.
+template <typename Number>
+void CheckRange(QStringList &problems, const QString &name, Number value, Number lowest,
+    Number highest)
 {
-    return salt.size() == kSaltBytes && opsLimit >= kMinOpsLimit && opsLimit <= kMaxOpsLimit
-        && memLimitBytes >= kMinMemLimitBytes && memLimitBytes <= kMaxMemLimitBytes
-        && hashBytes >= kMinHashBytes && hashBytes <= kMaxHashBytes;
+    if (value >= lowest && value <= highest)
+        return;
+    QString allowed = QString::number(lowest);
+    if (lowest != highest)
+        allowed += QStringLiteral(" to %1").arg(highest);
+    problems << QStringLiteral("The %1 is %2, expected %3.").arg(name).arg(value).arg(allowed);
+}
+
+// One sentence for each parameter outside the header's bounds, in the order Argon2idHash() takes
+// them. An empty list means that all of them may go to the library. The sentences give sizes and
+// limits, never the contents of the salt.
+QStringList BoundsProblems(const QByteArray &salt, quint64 opsLimit, quint64 memLimitBytes,
+    int hashBytes)
+{
+    QStringList problems;
+    CheckRange<qint64>(problems, QStringLiteral("salt size in bytes"), salt.size(), kSaltBytes,
+        kSaltBytes);
+    CheckRange<quint64>(problems, QStringLiteral("operations limit"), opsLimit, kMinOpsLimit,
+        kMaxOpsLimit);
+    CheckRange<quint64>(problems, QStringLiteral("memory limit in bytes"), memLimitBytes,
+        kMinMemLimitBytes, kMaxMemLimitBytes);
+    CheckRange<qint64>(problems, QStringLiteral("hash size in bytes"), hashBytes, kMinHashBytes,
+        kMaxHashBytes);
+    return problems;
 }
 
 } // namespace
@@ -65,9 +98,11 @@
         result.message = QStringLiteral("The password hashing library could not start.");
         return result;
     }
-    if (!WithinBounds(salt, opsLimit, memLimitBytes, hashBytes)) {
+    const QStringList problems = BoundsProblems(salt, opsLimit, memLimitBytes, hashBytes);
+    if (!problems.isEmpty()) {
         result.code = HashResult::BadParameters;
-        result.message = QStringLiteral("The password hashing parameters are out of range.");
+        result.message = QStringLiteral("The password hashing parameters are out of range. ")
+            + problems.join(QLatin1Char(' '));
         return result;
     }
     QByteArray hash(hashBytes, '\0');
@@ -79,7 +114,8 @@
     // not be had.
     if (status != 0) {
         result.code = HashResult::Failed;
-        result.message = QStringLiteral("The password could not be hashed (out of memory).");
+        result.message = QStringLiteral("The password could not be hashed (out of memory).")
+            + QStringLiteral(" The memory limit was %1 bytes.").arg(memLimitBytes);
         return result;
     }
     result.code = HashResult::Ok;
